In the Schnapsen online code, the eight handlers that check the fields of a received message each repeat the same work by hand. They read a field, look up its rule by letter and position, and write their own trace when it fails, in three different control-flow shapes. A wrong letter or position in one of them would be easy to miss. Reading, checking and tracing these fields should be written once, so that each handler mostly says what an accepted message does. Accepted values, message boxes and trace texts must stay as they are.

Eight handlers take fields that must pass a rule before they change the game: MsgMove, MsgSeatKind, MsgRole, MsgReadiness, MsgJoinAnswer, MsgNewDeal, MsgDealtCard and MsgResult. Each calls link.ReadField with a limit, passes the text to Passes with a letter and an index, and formats its own TRACE line when the check fails. Passes shares only the lookup in Schnapsen's row. The reading, the counting of fields and the report of a dropped message are written again in every one of these handlers.

The repetition is not only a matter of length. The letter and the index are plain arguments at each call, and nothing ties the index to the order in which the fields were read. MsgResult shows this best: it reads own and then other, and has to pass 0 and 1 to match. If both calls said 0, the code would compile and, because the two rules are the same today, would probably behave correctly until one of them changed.

The control flow differs as well. MsgMove, MsgNewDeal, MsgDealtCard and MsgResult return early on a bad field. MsgSeatKind, MsgRole and MsgReadiness put the assignment under the successful check and the trace in an else branch. MsgJoinAnswer starts an if chain with the failure. A reader therefore has to work out in each handler which branch is the normal one, although the policy is the same everywhere: a message with a bad field is dropped and traced.

What these handlers share is a small amount of state for the duration of one message: the link, the letter, how many fields have been read, whether all of them passed, and their texts for the trace. That suits a small local class better than another free function. I call it CheckedFields. A handler constructs it with the link, the letter and the words its trace uses, takes each field through Next, and then asks Passed.

I considered a function that reads one field and returns whether it passed. It would serve the seven handlers with a single field, but MsgResult would still pass indexes by hand, and its trace names both fields in one line, which a function that sees one field at a time cannot write. The class covers both cases, because it counts the fields itself and keeps their texts.

Another possibility is to check the fields centrally, before a handler runs. That would need handlers that receive fields that are already read, so the Handler type and the handler declarations in the class would change. The gain does not justify it here. A class in the unnamed namespace keeps every member function's signature as it is and affects nobody outside this code.

Next must read and record a field even after an earlier one has failed. The present MsgResult reads both of its fields before it checks either, and that matters: if the second were left unread, whatever reads from the link afterwards could probably take it for part of the next message. So Next never skips a read. A failed rule only clears the flag, and no later field can set it again.

The trace texts can stay identical because they already share one form: the words for the message, the field, and "dropped". For two fields the present text puts " : " between them, so the class inserts that separator before each field after the first. With "14" and "3", MsgResult today traces "result 14 : 3 dropped", because the first field's rule allows at most 13. Under the new code Next clears the flag on "14", still reads "3", and the same text comes out. GamePoints is untouched in both versions.

With "11" and "2" both fields pass, now and afterwards, and GamePoints[1] becomes 11 and GamePoints[2] becomes 2. The conversion through Number still happens only after the check, so the comment that describes Number as taking a field that passed a number rule stays true.

MsgDealtCard needs more care, because it drops a card for two reasons. Today a text that fails its rule becomes the code -1, which AcceptDealtCard then refuses, so one branch serves both reasons. With "17" the rank is above 6, the code is -1, and the trace says "dealt card 17 dropped". In the new code the rule is tested first and the handler returns there with the same trace, so the substitute value -1 is no longer needed.

A text such as "11" passes its rule but can still be refused, for example when that card has already arrived or when no deal is being received. AcceptDealtCard remains the judge of that, and its refusal goes through the same trace call. This is why tracing is a separate method, TraceDropped, and not a side effect of Passed: the handler can also drop a message for a reason that only the game knows.

MsgMove and MsgNewDeal also show a message box after the trace, "Error2:" and "Error4:" followed by the field. Those boxes stay in the handlers, since the other six show none for a bad field. For a move to position "7" the trace still says "move to position 7 dropped", the box still says "Error2:7", and WriteMessage is not called. In MsgNewDeal the check still comes before the IsServer test and before the sound.

For the remaining single-field handlers, the early return makes the accepted case the main line of the function. MsgSeatKind still maps "5" to 1 and any other accepted kind to 0, MsgRole still compares with "1", and MsgReadiness still compares with "5". MsgJoinAnswer keeps its two outcomes: "1" shows the text about waiting for the next deal, and any other accepted answer ends the online game before its box appears. A refused answer does neither.

Tests should pin down behaviour that both versions share. A result with a bad first field should leave both game points alone and still consume both fields from the link, and so should one with a bad second field. A dealt card that fails its rule and a repeated card should each leave the slots unchanged. A refused seat kind, role or readiness flag should leave the stored value as it was. Where the trace can be captured, the two-field result text deserves an exact comparison, because it is the one text that is now assembled from parts.

@@ -17,11 +17,45 @@
     return IntToString(value);
 }
 
-// A received field passes its rule in Schnapsen's row of the online games.
-bool Passes(char letter, std::size_t index, const CString& field) {
-    return protocol::ServerFieldPasses(protocol::OnlineGameKind::Schnapsen, letter, index,
-                                       platform::ToCp1251(field));
-}
+// The checked fields of one received message, read in the order they arrive. Each must pass
+// its rule in Schnapsen's row of the online games; when one does not, the handler drops the
+// whole message.
+class CheckedFields {
+  public:
+    // `what` is what the trace calls the fields of this letter.
+    CheckedFields(WireLink& link, char letter, const char* what)
+        : m_link(link), m_letter(letter), m_what(what) {}
+
+    // The next field, cut at maxLen characters. It is read even after one that failed, so
+    // that no field of a dropped message is left on the link.
+    CString Next(int maxLen) {
+        const CString field = m_link.ReadField(maxLen);
+        if (!protocol::ServerFieldPasses(protocol::OnlineGameKind::Schnapsen, m_letter, m_count,
+                                         platform::ToCp1251(field)))
+            m_passed = false;
+        if (m_count > 0) m_texts += " : ";
+        m_texts += field;
+        ++m_count;
+        return field;
+    }
+
+    // Every field read so far passed its rule.
+    bool Passed() const { return m_passed; }
+
+    // Traces the message as dropped, with its fields as they came. A handler also calls it
+    // for fields that pass their rules but do not fit the state of the game.
+    void TraceDropped() const {
+        TRACE("\n Santase: %s %s dropped", m_what, m_texts.ToUtf8().c_str());
+    }
+
+  private:
+    WireLink& m_link;
+    char m_letter;
+    const char* m_what;
+    std::size_t m_count = 0; // fields read so far: the index of the next one's rule
+    bool m_passed = true;
+    CString m_texts; // the fields read so far, for the trace
+};
 
 // A field that passed a number rule, as its value.
 int Number(const CString& field) {
@@ -142,9 +176,10 @@
 }
 
 void Santase::MsgMove(CWnd*, WireLink& link) {
-    const CString n = link.ReadField(1);
-    if (!Passes('f', 0, n)) {
-        TRACE("\n Santase: move to position %s dropped", n.ToUtf8().c_str());
+    CheckedFields fields(link, 'f', "move to position");
+    const CString n = fields.Next(1);
+    if (!fields.Passed()) {
+        fields.TraceDropped();
         AfxMessageBox("Error2:" + n);
         return;
     }
@@ -157,34 +192,31 @@
 }
 
 void Santase::MsgSeatKind(CWnd*, WireLink& link) {
-    const CString kind = link.ReadField(1);
-    if (Passes('k', 0, kind))
-        OnlineIgrach[2] = kind == "5" ? 1 : 0; // "2": the computer plays seat 2
-    else
-        TRACE("\n Santase: seat kind %s dropped", kind.ToUtf8().c_str());
+    CheckedFields fields(link, 'k', "seat kind");
+    const CString kind = fields.Next(1);
+    if (!fields.Passed()) return fields.TraceDropped();
+    OnlineIgrach[2] = kind == "5" ? 1 : 0; // "2": the computer plays seat 2
 }
 
 void Santase::MsgRole(CWnd*, WireLink& link) {
-    const CString role = link.ReadField(1);
-    if (Passes('l', 0, role))
-        IsServer = role == "1" ? 1 : 0;
-    else
-        TRACE("\n Santase: role %s dropped", role.ToUtf8().c_str());
+    CheckedFields fields(link, 'l', "role");
+    const CString role = fields.Next(1);
+    if (!fields.Passed()) return fields.TraceDropped();
+    IsServer = role == "1" ? 1 : 0;
 }
 
 void Santase::MsgReadiness(CWnd*, WireLink& link) {
-    const CString flag = link.ReadField(1);
-    if (Passes('o', 0, flag))
-        Gotovnost[2] = flag == "5" ? 1 : 0;
-    else
-        TRACE("\n Santase: readiness %s dropped", flag.ToUtf8().c_str());
+    CheckedFields fields(link, 'o', "readiness");
+    const CString flag = fields.Next(1);
+    if (!fields.Passed()) return fields.TraceDropped();
+    Gotovnost[2] = flag == "5" ? 1 : 0;
 }
 
 void Santase::MsgJoinAnswer(CWnd*, WireLink& link) {
-    const CString answer = link.ReadField(1);
-    if (!Passes('q', 0, answer)) {
-        TRACE("\n Santase: join answer %s dropped", answer.ToUtf8().c_str());
-    } else if (answer == "1") {
+    CheckedFields fields(link, 'q', "join answer");
+    const CString answer = fields.Next(1);
+    if (!fields.Passed()) return fields.TraceDropped();
+    if (answer == "1") {
         AfxMessageBox(LanguageText("Please wait next deal"));
     } else {
         link.EndOnlineGame();
@@ -197,10 +229,11 @@
 }
 
 void Santase::MsgNewDeal(CWnd* view, WireLink& link) {
-    const CString who = link.ReadField(1);
+    CheckedFields fields(link, 'b', "new deal for");
+    const CString who = fields.Next(1);
     // Checked before anything is reset; only the guest is dealt to.
-    if (!Passes('b', 0, who)) {
-        TRACE("\n Santase: new deal for %s dropped", who.ToUtf8().c_str());
+    if (!fields.Passed()) {
+        fields.TraceDropped();
         AfxMessageBox("Error4:" + who);
         return;
     }
@@ -229,12 +262,12 @@
 }
 
 void Santase::MsgDealtCard(CWnd* view, WireLink& link) {
-    const CString text = link.ReadField(2);
-    const int code = Passes('c', 0, text) ? Number(text) : -1;
-    if (!AcceptDealtCard(code)) {
-        TRACE("\n Santase: dealt card %s dropped", text.ToUtf8().c_str());
-        return;
-    }
+    CheckedFields fields(link, 'c', "dealt card");
+    const CString text = fields.Next(2);
+    if (!fields.Passed()) return fields.TraceDropped();
+    // A card of the deck may still come twice, or while no deal is arriving.
+    const int code = Number(text);
+    if (!AcceptDealtCard(code)) return fields.TraceDropped();
     int slot = 1;
     while (slot < kTrumpSlot && Karti[std::size_t(slot)] >= 1)
         ++slot;
@@ -310,12 +343,10 @@
 }
 
 void Santase::MsgResult(CWnd*, WireLink& link) {
-    const CString own = link.ReadField(5);
-    const CString other = link.ReadField(5);
-    if (!Passes('r', 0, own) || !Passes('r', 1, other)) {
-        TRACE("\n Santase: result %s : %s dropped", own.ToUtf8().c_str(), other.ToUtf8().c_str());
-        return;
-    }
+    CheckedFields fields(link, 'r', "result");
+    const CString own = fields.Next(5);
+    const CString other = fields.Next(5);
+    if (!fields.Passed()) return fields.TraceDropped();
     GamePoints[1] = Number(own);
     GamePoints[2] = Number(other);
 }
